The connect and head limits of an update fetch guard only the first server. As soon as that server answers with a redirect, both limits are spent, so a redirect target that accepts the connection and then stays silent can hold the fetch open for as long as no stall or total limit is set. When a time limit does end such a fetch, the error names the first host, although another one was silent.

Each allowed redirect should give its target the full connect and head limits, the total limit should still cover the whole exchange, and timeout errors should name the host being waited for.

A fetch takes up to four limits. The stall limit is handed to Qt. The other three, `connectMs`, `headMs` and `totalMs`, become single-shot timers on the clock seam, made by the `limit` lambda after the handlers are connected. Each timer notes its length in `state->timedOutAfter` when it expires and aborts the reply. `connectMs` is stopped by `requestSent`, `headMs` by `metaDataChanged`, and `totalMs` by nothing.

The problem is that each of these timers is started exactly once, while one reply can carry several requests. Under the user-verified policy, the `redirected` handler emits `redirectAllowed` and Qt goes on to the next address with the same `QNetworkReply`. By then the first server has received its request and sent a head, even if that head is only a 302. So `requestSent` has stopped the connect timer, `metaDataChanged` has stopped the head timer, and nothing starts either of them again.

Take `connectMs` 10000, `headMs` 30000, and `stallMs` and `totalMs` both 0. The first server sends its 302 after 200 ms, and the target accepts the connection but never answers. Under the present lines both timers are already stopped at 200 ms, the reply does not finish, and the coroutine waits without end. `FetchLimits` describes `headMs` as running until the response's head arrived, and the head of a redirect is not the response that the caller asked for.

Under the new lines the same fetch calls `timers.startRequest(to)` at 200 ms, which starts both limits again at their full length. If the second request goes out at 250 ms, the connect limit stops there. The head limit expires at 30200 ms, and the caller gets a `TimeoutException` with `msecs` 30000. If the target cannot be reached at all, the connect limit ends the fetch at 10200 ms with `msecs` 10000.

With `totalMs` 60000 added to the first example, the present code does end the fetch, but only at 60000 ms, and it reports the wrong party. Both timeout texts are built from `url.host()`, and `url` is the address the fetch began with. The user reads that there was no answer from a server that answered within 200 ms. I therefore keep the host of the request under way in `FetchState` and use it in both messages. Their wording stays as it is, and for a fetch without a redirect the host is the same as before.

There is a simpler reading of `headMs`: let the head timer ignore 3xx heads and run on as one budget across all redirects. I decide against it for two reasons. A chain of slow but healthy servers that completes today could then start to fail, because their waiting times would add up. It would also leave the connect limit unsolved, since that one has to begin again for a new host in any case. Giving each request its own limits treats both alike, and `totalMs` remains the tool for bounding the sum.

I also don't want the head limit to decide by status code whether a head counts. A 304, or a 3xx without a target, is a final answer, and today its head ends the head limit. If the timer ignored the whole 3xx range, such an answer could run into a timeout while its body is still coming. So any `metaDataChanged` still stops the limit, and the allowed redirect itself is what starts it again.

The order of signals matters for this. The redirect's own `metaDataChanged` has to come before `redirected`; otherwise it would stop the limit that has just been started for the target. As far as I know, Qt reports the head as it arrives and the redirect once that response is complete, so the order is right, but a test with a silent target should confirm it. For the connect limit, Qt documents `requestSent` as emitted one or more times, which fits one emission per request. As a safeguard, the arrival of a head also stops the connect limit, because a server that has answered was clearly reached.

For the structure, the `limit` lambda no longer fits, since its timers are local to each call and cannot be reached from the `redirected` handler. I replace it with a small class, `FetchTimers`, which owns the three timers and has one operation for the start of the fetch and one for the start of a request. A helper struct, `Limit`, pairs a timer with its length, so that a limit of 0 simply has no timer and the callers need no checks of their own. The timers are reused across requests, and `Limit::start` calls `stop` first, so a limit that is still running counts its full length again.

In the `redirected` handler, `startRequest` comes before `redirectAllowed`, so the target's limits are already running when Qt is told to go on. The refused branch does not touch the timers. It notes the address and aborts as before, and the fetch may end inside that `abort` call, so anything placed after it could use a coroutine frame that is already gone.

Lifetime needs some care, because the `redirected` handler now refers to a second local of the coroutine. `timers` is declared after `owned`, so it is destroyed first, and `LaterDeleter` then disconnects the reply before control returns to the event loop. That is the protection `result` already relies on, and I extend the comment there to name both. The handlers that `FetchTimers` connects to the reply's signals use its own `m_owner` as context, so they go away together with the timers.

Several things stay as they are. The first limit to expire is still the one reported, because the check on `timedOutAfter` moves over unchanged. The connect and head limits of one request still start together, so with 10000 and 30000 the head is due 30 seconds after the request starts, not after the connection. Only `startFetch` starts `m_total`, so a redirect does not prolong the whole exchange. The stall limit also stays with Qt. Moving it onto the clock seam would change how tests have to drive it, and that is a separate decision.

One boundary remains. Between a redirect's head and the moment Qt reports the redirect, neither the connect nor the head limit is running, so a server that sends a 302 head and then dawdles over its body is left to the stall and total limits. Closing that would mean deciding from the head alone whether Qt will follow, which brings back the status guessing I want to avoid.

Tests can pin this down with two loopback servers and a virtual clock. The first server redirects and the second accepts without answering. Advancing by `headMs` after the redirect must give a `TimeoutException` whose `msecs` equals `headMs`. Using localhost for one server and a loopback literal for the other shows that the message names the second. A further case lets two requests each take a little less than `headMs` and expects success. The last one sets `totalMs` below the sum of those waits and expects the timeout to carry `totalMs`.

@@ -3,7 +3,8 @@
  * awaited result or exception. While the transfer runs, handlers pass the body on piece by piece
  * and, when something must end it, note the cause in a shared state and abort the reply. Once the
  * reply has finished, those causes are checked in a fixed order before the HTTP status is looked
- * at.
+ * at. Every redirect that is followed makes one more request within the same reply, and the limits
+ * on connecting and on the head start anew for it.
  */
 #include "updates_state/update_fetch.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace ks::inline updates {
 
@@ -26,10 +28,13 @@
 
 namespace {
 // Why the reply was aborted. An abort looks the same to Qt whatever caused it, so each handler
-// leaves its reason here first. The handlers share ownership of it with the coroutine.
+// leaves its reason here first. `host` is not a reason: it tells a timeout's text which server the
+// fetch was waiting for. The handlers share ownership of the state with the coroutine.
 struct FetchState {
     std::exception_ptr sinkError;
     QString refusedRedirect;
+    // Of the request under way: the first address, then the target of each allowed redirect.
+    QString host;
     int timedOutAfter = 0;
     bool headSeen = false;
 };
@@ -43,6 +48,82 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// One limit of a fetch. A length of 0 leaves it off: it has no timer then, and starting or stopping
+// it does nothing.
+struct Limit {
+    KsTimer* timer = nullptr;
+    int msecs = 0;
+
+    // Counts the full length from now on, also when the limit is already running.
+    void start() const {
+        if (!timer)
+            return;
+        timer->stop();
+        timer->start(msecs);
+    }
+
+    void stop() const {
+        if (timer)
+            timer->stop();
+    }
+};
+
+// The limits that run on the clock seam: connectMs and headMs for each request of the fetch, and
+// totalMs once over all of them. A limit that expires notes its length in the state and aborts the
+// reply.
+class FetchTimers {
+public:
+    FetchTimers(QNetworkReply* reply, std::shared_ptr<FetchState> state, const FetchLimits& limits)
+        : m_reply(reply), m_state(std::move(state)), m_connect(makeLimit(limits.connectMs)),
+          m_head(makeLimit(limits.headMs)), m_total(makeLimit(limits.totalMs)) {
+        QObject::connect(m_reply, &QNetworkReply::requestSent, &m_owner, [this] { m_connect.stop(); });
+        // Any head ends the wait, a redirect's too: `startRequest` begins the next one. A server
+        // that has answered was reached, so the connect limit ends here at the latest.
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_owner, [this] {
+            m_connect.stop();
+            m_head.stop();
+        });
+    }
+
+    // Starts the limits of the first request and the one on the whole exchange, which no redirect
+    // renews.
+    void startFetch(const QUrl& url) {
+        startRequest(url);
+        m_total.start();
+    }
+
+    // Gives the request to `url` its own limits. Both start together, so with connectMs 10000 and
+    // headMs 30000 the head is due 30 seconds from this call, not from the connection.
+    void startRequest(const QUrl& url) {
+        m_state->host = url.host();
+        m_connect.start();
+        m_head.start();
+    }
+
+private:
+    Limit makeLimit(int msecs) {
+        if (msecs <= 0)
+            return {};
+        KsTimer* timer = Clock::instance().createTimer(&m_owner);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &KsTimer::timeout, m_reply, [reply = m_reply, state = m_state, msecs] {
+            // The first limit to expire is the one reported.
+            if (state->timedOutAfter == 0)
+                state->timedOutAfter = msecs;
+            reply->abort();
+        });
+        return {timer, msecs};
+    }
+
+    // The first three come before the limits, as `makeLimit` uses them during construction.
+    QObject m_owner;
+    QNetworkReply* m_reply;
+    std::shared_ptr<FetchState> m_state;
+    Limit m_connect;
+    Limit m_head;
+    Limit m_total;
+};
+
 // Gives 0 as long as no HTTP response has arrived, which the callers use as "no status yet".
 int statusOf(QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -51,8 +132,8 @@
 // The reply goes once the event loop is back: the fetch may end inside the reply's own signal.
 struct LaterDeleter {
     void operator()(QNetworkReply* reply) const {
-        // Cuts the handlers off at once, as they refer to the coroutine's `result`, which is gone
-        // before the deferred delete happens.
+        // Cuts the handlers off at once, as they refer to the coroutine's `result` and `timers`,
+        // which are gone before the deferred delete happens.
         reply->disconnect();
         reply->deleteLater();
     }
@@ -89,9 +170,13 @@
     std::unique_ptr<QNetworkReply, LaterDeleter> owned(reply.data());
     auto state = std::make_shared<FetchState>();
     FetchResult result;
-
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, state](const QUrl& to) {
+    FetchTimers timers(reply, state, limits);
+
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, state, &timers](const QUrl& to) {
         if (isAllowedUrl(to)) {
+            // The target may be another server, so it gets the full limits again. They start
+            // before Qt is told to go on.
+            timers.startRequest(to);
             // Under this policy Qt waits for this signal before it follows the redirect.
             Q_EMIT reply->redirectAllowed();
         } else {
@@ -134,29 +219,8 @@
         }
     });
 
-    // The limits run on the clock seam; each aborts the reply when it expires first.
-    QObject limitsOwner;
-    // Starts a timer that `until` stops; nullptr lets it run to the end of the fetch. All of them
-    // start together, so with connectMs 10000 and headMs 30000 the head is due 30 seconds from the
-    // start, not from the connection.
-    auto limit = [&](int msecs, auto until) {
-        if (msecs <= 0)
-            return;
-        KsTimer* timer = Clock::instance().createTimer(&limitsOwner);
-        timer->setSingleShot(true);
-        QObject::connect(timer, &KsTimer::timeout, reply, [reply, state, msecs] {
-            // The first limit to expire is the one reported.
-            if (state->timedOutAfter == 0)
-                state->timedOutAfter = msecs;
-            reply->abort();
-        });
-        if constexpr (!std::is_same_v<decltype(until), std::nullptr_t>)
-            QObject::connect(reply, until, timer, &KsTimer::stop);
-        timer->start(msecs);
-    };
-    limit(limits.connectMs, &QNetworkReply::requestSent);
-    limit(limits.headMs, &QNetworkReply::metaDataChanged);
-    limit(limits.totalMs, nullptr);
+    // Every handler is in place, so the first request's limits and the total one can start.
+    timers.startFetch(url);
 
     // A finished reply does not emit the signal again, and waiting for it would never end.
     if (!reply->isFinished())
@@ -170,11 +234,11 @@
         throw PlainException(QStringLiteral("refused the redirect to %1: updates are only fetched over https")
                                  .arg(state->refusedRedirect));
     if (state->timedOutAfter > 0)
-        throw TimeoutException(QStringLiteral("no answer from %1").arg(url.host()), state->timedOutAfter);
+        throw TimeoutException(QStringLiteral("no answer from %1").arg(state->host), state->timedOutAfter);
     result.status = statusOf(reply);
     // Cancelled with no cause recorded above: the transfer timeout did it.
     if (reply->error() == QNetworkReply::OperationCanceledError && limits.stallMs > 0)
-        throw TimeoutException(QStringLiteral("the transfer from %1 stalled").arg(url.host()),
+        throw TimeoutException(QStringLiteral("the transfer from %1 stalled").arg(state->host),
                                limits.stallMs);
     // Only a missing response fails here. A 404 sets an error on the reply too, but it has a
     // status and is returned to the caller.
